Lower-casing an accented Latin, Greek or Cyrillic character costs a binary search over the case runs, even when the character is already lower case. Street-name handling lower-cases one character at a time, so names in these scripts pay for that search on each such letter. Make lower-casing cheap for characters from U+0080 to U+052F, with the same result for every character.

LowerCaseChar settles ASCII with at most three comparisons and returns characters below the first run unchanged. Anything else goes through std::lower_bound over kLowerCaseRuns, followed by a range check and a modulo by run->step. The search does not know in advance that a character has no mapping, so an already lower-case letter pays for it as well. The street-name code switches on LowerCaseChar for single characters and compares LowerCaseText results, and the key lookup probably lower-cases the key again for each stored key of the same length. For a map with accented or Cyrillic names, this function is therefore called very often.

The characters that matter sit close together. Basic Latin is already handled, and the Latin supplements, Greek and Cyrillic with its supplement all end before U+0530. A directly indexed array from U+0080 up to that limit has 1200 entries of two bytes each, 2400 bytes in total, and it turns the search into one comparison and one load. I don't want to write a second set of mappings by hand, because the two could drift apart. Instead, the existing search moves unchanged into a constexpr function, LowerCaseByRuns, and the compiler fills the array by calling it for each index. The runs remain the only source of the mappings, and the static_assert on their order still guards them. Nothing is built at startup, so there is no initialization order to worry about.

Lower-casing the whole key once before a lookup would also save work, but it needs a buffer that can fail to allocate, and it would do nothing for callers that pass single characters. Extending the array up to Latin Extended Additional would mean storing thousands of entries that map to themselves, so characters from U+0530 upwards keep using the search. ASCII keeps its own early return, which is why the array starts at 0x80 and holds no entries for it.

Take É, U+00C9. At present the search finds its run and the function adds the delta, giving U+00E9. With the array, index 0x49 already holds U+00E9. For é, U+00E9, the search currently runs to its end, lands on a run that starts above the character, and returns it unchanged; index 0x69 holds that same U+00E9. The separate check against the first run's start is no longer needed, because characters from U+0080 up to that start are stored as themselves.

The boundaries are what a test should pin down: U+007F and U+0080 around the ASCII branch, and U+052F and U+0530 around the end of the array, all of which map to themselves. It should also cover one letter pair from each script and a capital from Latin Extended Additional, which still takes the search. std::lower_bound is constexpr in C++20, which this code already requires through std::numbers, so the only new header is <array>. The signature of LowerCaseChar stays as it is, so callers need no change.

@@ -4,6 +4,7 @@
 #include "mapengine/object/Utilities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -77,6 +78,30 @@
 }
 static_assert(RunsAreOrdered());
 
+// The lower-case form of a character beyond ASCII, searched for in the runs.
+constexpr char16_t LowerCaseByRuns(char16_t c) {
+  const CaseRun* end = std::end(kLowerCaseRuns);
+  const CaseRun* run =
+      std::lower_bound(std::begin(kLowerCaseRuns), end, c, [](const CaseRun& r, char16_t ch) { return r.last < ch; });
+  if (run == end || c < run->first || (c - run->first) % run->step != 0) return c;
+  return static_cast<char16_t>(c + run->delta);
+}
+
+// The letters of accented Latin, Greek and Cyrillic names lie close together:
+// the lower-case forms of kDirectFirst .. kDirectEnd - 1 are worked out from the
+// runs at compile time and read by index.
+constexpr std::size_t kDirectFirst = 0x0080;
+constexpr std::size_t kDirectEnd = 0x0530;
+
+constexpr std::array<char16_t, kDirectEnd - kDirectFirst> BuildDirectLowerCase() {
+  std::array<char16_t, kDirectEnd - kDirectFirst> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = LowerCaseByRuns(static_cast<char16_t>(kDirectFirst + i));
+  }
+  return table;
+}
+constexpr auto kDirectLowerCase = BuildDirectLowerCase();
+
 // Whether the stored (already lower-cased) key equals `key` once lower-cased,
 // compared without building the lower-cased copy.
 bool KeyEquals(std::u16string_view stored, std::u16string_view key) {
@@ -110,12 +135,8 @@
 char16_t LowerCaseChar(char16_t c) {
   // Street names are mostly ASCII: settle those without the table.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c < kLowerCaseRuns[0].first) return c;
-  const CaseRun* end = std::end(kLowerCaseRuns);
-  const CaseRun* run =
-      std::lower_bound(std::begin(kLowerCaseRuns), end, c, [](const CaseRun& r, char16_t ch) { return r.last < ch; });
-  if (run == end || c < run->first || (c - run->first) % run->step != 0) return c;
-  return static_cast<char16_t>(c + run->delta);
+  if (c < kDirectEnd) return kDirectLowerCase[c - kDirectFirst];
+  return LowerCaseByRuns(c);
 }
 
 std::u16string LowerCaseText(TextRef text) {
